A fighter whose setup is broken starts the battle without any message: its rig or mover is missing, an archer or witch has no projectile launcher, its attack band comes out reversed, or its movement limits are swapped. It then just behaves oddly on the field. Report each of these faults at initialisation, with the fighter's name and any values involved, so the setup mistake can be found. Battle behaviour must stay the same.

`init` looks up the `PixelCharacter`, the `MonsterFlyingController` and the `ProjectileLauncher`, and accepts whatever `GetComponent` returns. If one of them is absent, the handle stays empty and `init` goes on to compute the attack band as if nothing were wrong. The rest of the class probably treats an empty handle as a reason to return early, so the only symptom is a fighter that stands around or shoots nothing. `init` is the right place to report this, because it is where the lookups finish and the kind is first read.

The band has a less obvious fault. `offsetHigh` is the configured far edge plus a random spread, which for ranged fighters runs from -5 to 1. Suppose `offsetlows[1]` is 3 and `offsetHighs[1]` is set to 7. A spread of 1 gives a far edge of 8, which is fine, but a spread of -5 gives 2, which is nearer than the near edge. Today `init` stores 2 and says nothing, and the next fighter with the same settings may be perfectly healthy. With the new check, that fighter writes a line with its name, the far edge 2, the near edge 3 and the configured value 7, so the reader can see that the spread caused the reversal. With the default edges of 3 and 9, the lowest far edge is 4, so no ranged fighter with default settings is reported.

I considered clamping `offsetHigh` to `offsetlow`, or swapping reversed limits, but either would change how such a fighter plays and would hide the wrong setting. Throwing from `init` would be worse, since one badly built fighter should not end a battle. So I only report, and every field gets the same value as before. The messages go to `std::cerr`, which needs `<iostream>`. A small lambda writes the common prefix with the object's name, and each check then adds its own text. I report in `init` and not on the hit frame, because the animation setup calls `AttackAnimation` for every strike and a message there would repeat throughout the fight.

Some cases need care. The launcher is checked only when `ranged` is true, because a melee fighter has no use for one. Without a rig the kind is unknown, so I expect `IsRanged` to return false; the missing rig is then reported and the launcher is not. Equal band edges or equal limits are not reported, since both comparisons are strict. The checks are independent, so a fighter with several faults gets a line for each. If `init` runs again on the same fighter, the faults that remain are reported again, which seems acceptable.

A test can redirect the buffer of `std::cerr`, start a fighter without a mover and look for its name and `MonsterFlyingController` in the output. A fully equipped fighter with default settings should write nothing. For the band, setting `offsetHighs[1]` to 1 with a near edge of 3 makes the fault certain whatever the spread, because the far edge is then at most 2. Swapped x and y limits deserve a case each.

@@ -1,6 +1,7 @@
 #include "battle/PlayerState.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "battle/GameManager.h"
 #include "battle/Health.h"
@@ -47,10 +48,30 @@
   if (!controllerFlying) controllerFlying = GetComponent<MonsterFlyingController>();
   if (!projectileLauncher) projectileLauncher = GetComponent<Pelmar::CreatureRig::ProjectileLauncher>();
   const bool ranged = IsRanged();
+  // A fighter with a faulty setup still joins the battle; these reports tell why it behaves oddly.
+  const auto fault = [this]() -> std::ostream& {
+    return std::cerr << "PlayerState of '" << gameObject().name() << "': ";
+  };
+  if (!pixelCharacter) fault() << "no PixelCharacter, so its kind is unknown and it deals no damage\n";
+  if (!controllerFlying) fault() << "no MonsterFlyingController, so it can neither move nor attack\n";
+  if (ranged && !projectileLauncher) fault() << "a ranged fighter without a ProjectileLauncher, so it cannot shoot\n";
+
   const std::size_t i = ranged ? 1 : 0;
   offsetlow = offsetlows[i];
   // The spread makes fighters of one kind stop at different distances.
   offsetHigh = offsetHighs[i] + (ranged ? engine::Random::Range(-5.0f, 1.0f) : engine::Random::Range(-0.2f, 0.4f));
+  if (offsetHigh < offsetlow) {
+    // The spread alone can cause this, so the configured edge is told too.
+    fault() << "the far edge of its attack band (" << offsetHigh << ") is below the near edge (" << offsetlow
+            << "); offsetHighs[" << i << "] is " << offsetHighs[i] << " before the random spread\n";
+  }
+  if (rightLimitX < leftLimitX) {
+    fault() << "rightLimitX (" << rightLimitX << ") is below leftLimitX (" << leftLimitX
+            << "), so it never attacks\n";
+  }
+  if (upperLimitY < LowerLimitY)
+    fault() << "upperLimitY (" << upperLimitY << ") is below LowerLimitY (" << LowerLimitY << ")\n";
+
   isInvade = GameManager::instance && GameManager::instance->isInvade;
 }
 
